The test that a full slot range spawns and writes nothing would miss most stray writes. Its taken slots hold only a routine word over zeroed bytes, so a failed spawn that clears fields or copies an empty record over a taken one still passes. Make such writes fail the test, show which of the two calls caused them, and cover a script start when the reserved slots are full.

AFullSlotRangeSpawnsAndWritesNothing marks slots 4 to 63 with take, which writes kBusyRoutine into the routine word and touches nothing else. WorldTestWork clears the image first, so the rest of each record is zero. The test then takes a snapshot with records(), calls spawnWorkerObject and startScriptObject, and compares. A successful spawn sets the new object's age and state to zero and inherits the bytes after them from the current object. After clearObjectSlots the current object is record 0, which is also empty here. So the writes a faulty failure path would most likely make are writes of zero over zero, and the comparison cannot see them.

Take a spawn that runs past the last slot and still clears kAge and kState in slot 63. With the present setup those three bytes go from 0 to 0, and the snapshot matches. If every byte of slot k holds 0x40 + k, slot 63 holds 0x7F throughout, the same fault turns three of its bytes into 0, and the comparison fails. Inherited bytes need a source that differs from the target. With slot 4 as the current object, a stray copy into slot 10 puts 0x44 where 0x4A stood, while today it copies zeros over zeros.

I put the filling in a fixture helper next to take and leave take as it is. Other tests probably rely on it setting only the routine word, for example where they place stale values of their own. One value per slot is enough: 0x44 to 0x7F fits in a byte, is never zero, so the routine word also marks the slot as taken, and differs between any two slots. A pattern that varies inside the record but repeats from slot to slot would hide a copy from one record to another. A copy of slot 4 onto itself stays invisible, but clearing its age or state does not.

The single comparison after both calls also cannot tell which of them wrote. I compare once after spawnWorkerObject and again after startScriptObject, so a failure points at the call. The closing check, that the reserved range still has slot 0 free, stays unchanged, since slots 0 to 3 are not filled in this test.

That closing check only runs startReservedScriptObject while a reserved slot is free. The opposite case matters as well: with slots 0 to 3 taken, the search must stop there and not go on into slot 4, which is free. The header promises no object and a log line when every reserved slot is taken, so a second test fills the four slots, asks for a reserved script and expects all 64 records unchanged. If the search ran one slot too far, slot 4's routine word would go from 0 to 0x0F63 and the comparison would fail. I leave the log line unchecked there, because this test is about the records.

@@ -27,6 +27,14 @@
 class WorldObjectSlotsTest : public ::testing::Test {
 protected:
     void take(int k) { t.image->write16(fieldAddress(recordOffset(k), worldobj::kRoutine), kBusyRoutine); }
+    // Takes slot k with every byte set, to a value no other slot has: a stray
+    // write of zeros or of another slot's bytes changes the record.
+    void takeFilled(int k) {
+        const uint32_t value = 0x40 + static_cast<uint32_t>(k);
+        for (uint32_t b = 0; b < worldobj::kRecordSize; ++b) {
+            t.image->write8(fieldAddress(recordOffset(k), b), value);
+        }
+    }
     std::vector<uint8_t> records() {
         std::vector<uint8_t> out(64 * 64);
         t.image->readBytes(worldimage::kObjectRecords, out.data(), out.size());
@@ -85,18 +93,32 @@
 
 TEST_F(WorldObjectSlotsTest, AFullSlotRangeSpawnsAndWritesNothing) {
     worldobj::clearObjectSlots(w);
-    for (int k = 4; k < 64; ++k) take(k);
+    for (int k = 4; k < 64; ++k) takeFilled(k);
+    // The spawning object's bytes differ from those of every other slot.
+    t.image->write16(worldimage::kCurrentObject, recordOffset(4));
     const std::vector<uint8_t> before = records();
     w.argX() = kNewRoutine;
     worldobj::spawnWorkerObject(w);
     EXPECT_EQ(w.argX(), 0);
+    EXPECT_EQ(records(), before) << "worker spawn";
     w.argA() = 0x7F;
     w.argX() = 0x0400;
     worldobj::startScriptObject(w);
-    EXPECT_EQ(records(), before);
+    EXPECT_EQ(records(), before) << "script start";
     // The reserved range is separate: slots 0..3 are still free.
     worldobj::startReservedScriptObject(w);
     EXPECT_EQ(t.image->read16(fieldAddress(recordOffset(0), worldobj::kRoutine)), 0x0F63u);
+}
+
+TEST_F(WorldObjectSlotsTest, AFullReservedRangeDoesNotSpillIntoTheGeneralSlots) {
+    worldobj::clearObjectSlots(w);
+    for (int k = 0; k < 4; ++k) takeFilled(k);
+    const std::vector<uint8_t> before = records();
+    w.argA() = 0x7F;
+    w.argX() = 0x0400;
+    worldobj::startReservedScriptObject(w);
+    // Slot 4 is free, but it is not a reserved one.
+    EXPECT_EQ(records(), before);
 }
 
 // A damaged script that starts scripts every frame while the slots are full:
